Under a window manager that puts program windows into frames, the watcher reports the wrong window. It prints `mapped` and `pixels` for the frame, with pid 0, and never for the program's own window, so a startup measurement cannot be tied to the program under test. A top-level window that is moved into another window should still be reported under its own id and pid, when it is mapped and when it first gets pixels. Once it holds such a window, a container without `_NET_WM_PID` should no longer be reported. Output for windows that are never moved should stay the same.

The watcher learns about windows from the root window: a `MapNotify` read in `handle` goes to `mapped`, and a damage event goes to `damaged`. That works as long as a program's window stays a child of the root. A reparenting window manager breaks this, because it intercepts the map request, creates a frame on the root, moves the program's window into that frame, and then maps both.

X sends a window's `MapNotify` to clients that selected substructure events on its parent, or structure events on the window itself. Once the program's window sits inside a frame, its parent is no longer the root, so the watcher hears nothing of its mapping. The damage monitor made in `watch` still fires, but `damaged` probably drops the event because the window was never marked as mapped. The frame is a child of the root, so it is the window that gets reported.

Take a program with pid 4242 whose window is 31457287, placed in a frame 6291472 that has no `_NET_WM_PID`. Today the output is a `mapped` line ending in `0 6291472`, followed by a `pixels` line with the same ending. The second line gives the time the window manager drew its decoration, which may be well before the program draws anything. With the new behaviour the two lines end in `4242 31457287`, and the second one is triggered by damage to the program's own window.

The first need is to keep hearing about a window after it leaves the root. In `watch` I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window before creating its damage monitor. Event masks in X belong to each client separately, so this does not disturb what the program or the window manager selected. The selection survives reparenting, so the window's own `MapNotify` arrives wherever it lives.

A consequence is that a window still on the root now has its mapping delivered twice, once through the root and once through the window. The present check on `found->second.mapped` already makes the second one return without a report, so the output gains no duplicate lines. `DestroyNotify` is also doubled, and erasing an absent key from the map does nothing. As a gain, a window destroyed inside its frame is now forgotten as well, so its entry cannot linger until the server reuses the id.

The second need is to silence the frame, so `handle` gets a branch for `XCB_REPARENT_NOTIFY`. The new parent named in that event is not always the window on the root, since some window managers nest the program's window in a wrapper inside the frame. I therefore walk upwards with `xcb_query_tree` from the new parent until I reach a child of the root. If any window on the way is already gone, the walk yields no window and nothing is silenced.

I considered the opposite approach, which keeps reporting the frame and looks inside it for a child with a pid. That would fix the pid column but not the measurement, because damage to the frame includes the decoration. The file's purpose is to time the program's first drawing, so the monitor that counts has to be the one on the program's own window.

Not every container is a window manager's frame. A program can create a window on the root and embed it in another program's main window, and silencing that main window would lose a real result. I tell them apart by `_NET_WM_PID`: a container that has one is treated as a program's window and stays reported, while one without it is treated as a frame. A frame that does set the property therefore still gets its own lines, but the pid keeps them distinguishable from the program's.

The embedded window itself is reported too, when it is mapped inside its container. It started as a top-level window and its drawing is something a user sees, so I think this is right, and the header comment should say so. The comment should also say that `mapped` refers to the window's own mapping, because a window manager may map the frame slightly later.

Timing needs some care. If the watcher reads the creation late, or the window predates the watcher, the window manager may have moved and mapped the window before my structure selection reaches the server. No `MapNotify` would then come to me. After handling the move I ask for the window's attributes, and if the window is no longer unmapped I call `mapped` with a fresh time. Because the selection is sent before the question, a mapping that comes later produces an event, so neither order loses it.

An unknown window that is moved away from the root is put under watch first, in the same spirit as the present handling of a window that is mapped without being known. An unknown window that moves onto the root is left alone, since its mapping there reaches `mapped` through the root anyway. I remember the last parent in `Watched`, so that the doubled `ReparentNotify` does not repeat the queries, while a later move into a different frame is still followed.

Once a container is recognised as a frame, its entry is marked and its damage monitor is destroyed. The mark makes `mapped` return early, and the cleared `damage` member covers a damage event that was already queued. A frame mapped before it receives its window has already produced its `mapped` line, which cannot be taken back, but it gives no further lines. Destroying the monitor is now needed both here and in `damaged`, so it goes into one small helper.

The price is a handful of extra round trips for each move: the walk up the tree, the pid of the container, and the window's attributes. Events that arrive meanwhile wait in the queue and are stamped a little later. On a local display this should be small compared with a program's startup time, and it happens only when a window is moved. Where no window is reparented, these queries are never made and the printed lines stay as they are.

A test should run on a virtual display with a small client playing the window manager. It should cover a window moved into a frame without a pid, the same with a wrapper between the two, and a container that has a pid. The first two should give one `mapped` and one `pixels` line for the inner window and none for the frame, provided the move comes before the frame is mapped. Drawing only into the frame must not produce a `pixels` line, and a window that is never moved should give the same two lines as today.

@@ -2,11 +2,17 @@
 // window gets its first pixels: the moment a user would first see it. It draws nothing, owns no
 // window and changes nothing on the display; a program under test cannot tell it is there.
 //
-// It listens for windows created and mapped on the root window and puts a damage monitor
-// (the DAMAGE extension) on each new top-level window as soon as it is created, before anything
-// can be drawn into it. Pixels reach a window only while it is mapped and only when a client
-// draws (windows of Qt have no background of their own that the server would paint at mapping),
-// so the first damage report is the program's first drawing arriving at the display.
+// It listens for windows created, mapped and reparented on the root window and puts a damage
+// monitor (the DAMAGE extension) on each new top-level window as soon as it is created, before
+// anything can be drawn into it. Pixels reach a window only while it is mapped and only when a
+// client draws (windows of Qt have no background of their own that the server would paint at
+// mapping), so the first damage report is the program's first drawing arriving at the display.
+//
+// A window manager may move a program's window into a frame of its own. The window is followed
+// there and reported as itself; "mapped" is then its own mapping, and that of the frame may come
+// a moment later. The frame is not reported once it holds the window: what is drawn into it is
+// decoration, not the program. A frame is told by having no _NET_WM_PID; a window that has one
+// is taken for a program's own, and stays reported even when another window is put into it.
 //
 // Prints one line per event on standard output, flushed at once; times are seconds since the
 // epoch (the clock of bash's $EPOCHREALTIME), taken when the event is read:
@@ -34,6 +40,8 @@
 struct Watched {
     xcb_damage_damage_t damage = 0;
     bool mapped = false;
+    bool frame = false;                     // holds a program's window; not reported itself
+    xcb_window_t parent = XCB_WINDOW_NONE;  // where it was last moved to; none if never moved
 };
 
 class Watcher {
@@ -81,6 +89,9 @@
         } else if (type == XCB_MAP_NOTIFY) {
             const auto& e = reinterpret_cast<const xcb_map_notify_event_t&>(event);
             mapped(e.window, now);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            const auto& e = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+            reparented(e.window, e.parent);
         } else if (type == XCB_DESTROY_NOTIFY) {
             windows_.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
         } else if (type == damageEvent_) {
@@ -92,6 +103,10 @@
 
     void watch(xcb_window_t window) {
         Watched& w = windows_[window];
+        // The root tells of its own children only; the window itself must be asked for its events
+        // to hear of it inside a frame. While it is on the root, its events come twice.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
         w.damage = xcb_generate_id(c_);
         xcb_damage_create(c_, w.damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         xcb_flush(c_);
@@ -102,7 +117,7 @@
         if (found == windows_.end()) {
             watch(window);  // created before the watcher started
             found = windows_.find(window);
-        } else if (found->second.mapped) {
+        } else if (found->second.mapped || found->second.frame) {
             return;
         }
         found->second.mapped = true;
@@ -115,9 +130,48 @@
             return;
         }
         report("pixels", now, window);
-        xcb_damage_destroy(c_, found->second.damage);
-        xcb_flush(c_);
-        found->second.damage = 0;  // reported once; the window stays known until destroyed
+        stopMonitor(found->second);  // reported once; the window stays known until destroyed
+    }
+
+    void stopMonitor(Watched& w) {
+        if (w.damage != 0) {
+            xcb_damage_destroy(c_, w.damage);
+            xcb_flush(c_);
+            w.damage = 0;
+        }
+    }
+
+    void reparented(xcb_window_t window, xcb_window_t parent) {
+        auto found = windows_.find(window);
+        if (found == windows_.end()) {
+            if (parent == root_) {
+                return;  // its mapping on the root will tell of it
+            }
+            watch(window);  // created before the watcher started
+            found = windows_.find(window);
+        }
+        if (found->second.parent == parent) {
+            return;  // the second report of the same move
+        }
+        found->second.parent = parent;
+        if (parent == root_) {
+            return;
+        }
+        silenceFrame(topLevelOf(parent));
+        // It may have been mapped in there before its own events were asked for.
+        if (isMapped(window)) {
+            mapped(window, epochSeconds());
+        }
+    }
+
+    // Stops reports about a window that now holds another, unless it is a program's own.
+    void silenceFrame(xcb_window_t window) {
+        if (window == XCB_WINDOW_NONE || pidOf(window) != 0) {
+            return;
+        }
+        Watched& w = windows_[window];
+        w.frame = true;
+        stopMonitor(w);
     }
 
     void report(const char* what, double now, xcb_window_t window) {
@@ -136,6 +190,31 @@
         return pid;
     }
 
+    bool isMapped(xcb_window_t window) {
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            c_, xcb_get_window_attributes(c_, window), nullptr);
+        const bool result = reply != nullptr && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+        std::free(reply);
+        return result;
+    }
+
+    // The child of the root that holds the window, at any depth, or the window itself when it is
+    // on the root; none when a window on the way is gone.
+    xcb_window_t topLevelOf(xcb_window_t window) {
+        while (window != XCB_WINDOW_NONE) {
+            xcb_query_tree_reply_t* reply =
+                xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr);
+            const xcb_window_t parent =
+                reply != nullptr ? reply->parent : xcb_window_t{XCB_WINDOW_NONE};
+            std::free(reply);
+            if (parent == root_) {
+                break;
+            }
+            window = parent;
+        }
+        return window;
+    }
+
     xcb_atom_t atom(const char* name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             c_, xcb_intern_atom(c_, 0, uint16_t(std::strlen(name)), name), nullptr);
